An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same command or the "--" that ends the options. So "--suffix --backup speech.gap" quietly makes "--backup" the suffix and loses the flag, and "--suffix -- -take.gap" uses up the "--". Report such an option as needing a value, with the message already used when the command line ends too early. Negative numbers and other dash-led text that is not an option of the command must still work as values, and a joined value such as "--suffix=--backup" must stay accepted.

The constructor of `Options` handles a value option in three steps. If a value is joined to it, that text is stored. Otherwise, if `i + 1 == arguments.size()`, the problem is that the option needs a value. In the remaining case `arguments[++i]` is stored, whatever it contains. That last step is where a forgotten value goes unnoticed, because the only thing checked is that some argument follows.

Take `--suffix --backup speech.gap` for a command that knows both options, `--suffix` with a value and `--backup` as a flag. Under the present lines `name` is `--suffix`, `joined` is empty and another argument follows, so `values_` maps `--suffix` to "--backup". The increment of `i` then skips that argument, so the flag is never recorded. `speech.gap` becomes an operand and `problem_` stays empty. The suffix decides what a changed file's former bytes are kept as, so the command probably goes on to write a backup whose name ends in "--backup", and nothing tells the user why.

The recording commands have a similar case, since they know `--threshold` and `--min-silence`, which both take a value. With `--threshold --min-silence 300 take.wav`, the threshold becomes the text "--min-silence" and 300 turns into an operand. The command probably rejects that threshold later, but then the complaint concerns a bad number rather than the missing one. With the new condition, parsing stops at the first argument with "The option --threshold needs a value.", which is the actual mistake.

The terminator suffers in the same way. In `--suffix -- -take.gap` the "--" is stored as the suffix, so it no longer ends the options. The file name that it was meant to protect is then read as an option, and the user sees "Unknown option '-take.gap'." although the "--" was typed correctly. So "--" has to count as something that cannot be a separate value, next to the options themselves.

The simplest fix would be to refuse every next argument that starts with a dash. That is too strict, because `--threshold -38.5` is an ordinary command line and a suffix such as "-old" is reasonable. The question that matters is whether the next argument would be read as one of this command's options if it stood alone. An argument that matches nothing in `known` is therefore still consumed, including one that looks like an option but is not known to the command.

Comparing the next argument with the known names alone would also be too weak. Options are spelled with joined values too, so `--suffix -j4` and `--threshold --min-silence=300` would still lose an option. The splitting of "--to=csv" and "-j4" already exists inside the loop, but only for the current argument. I do not want a second, slightly different copy of it for the argument ahead, so I move it into a local function, `readOption`, which returns the matching `Known` entry, the name and the joined text. The loop and the look-ahead then follow the same spelling rules.

The move keeps the rules as they are. Only a name starting with "--" is split at '=', and a short option gives up the rest of its text only when its two-character name is known and takes a value. "-ab" therefore still ends as an unknown option when only single flags are known. A failed lookup is now a null pointer instead of `known.end()`, so the first condition of the chain becomes `!option`, while the message it produces keeps its wording. The name remains a view into the string held by `arguments`, which outlives the loop body.

`startsOption` is then short: it is true for exactly "--" and for anything in which `readOption` finds a known option. Ordinary text is safe to pass through it. An empty argument and a lone "-" match no option name, and neither does a file name without a dash. A flag written with a joined value, such as `--json=x`, also counts as an option, because its name is known even though the value is wrong. Reporting the earlier option first is right, since that one has no value of its own.

One consequence needs to be accepted openly. If a command knows `-j` with a value, then `--suffix -just` is now refused, because "-just" alone would be read as `-j` with "ust". The same holds for anyone who really wants "--backup" as a suffix. Both remain possible in the joined form, because the check for `joined` comes before the look-ahead, and `--suffix=-just` never reaches it. I prefer this to guessing, since the separate form is ambiguous there and the joined form is not.

I reuse the existing sentence, "The option --suffix needs a value.", instead of wording a new one. The situation is the same from the user's side, and callers that show `problem()` need no change. Storing nothing for the option is also consistent with the end-of-line case, where `problem_` is set and the loop ends.

Tests should pin both sides of the rule. `--suffix --backup a.gap`, `--suffix -j4 a.gap` and `--suffix -- a.gap` should each report that `--suffix` needs a value. `--threshold -38.5` and `--suffix -old`, with no known `-o`, should still store the text, and `--suffix=--backup` should store "--backup". It is also worth checking that "--to=csv", "-j4" and an unknown "-ab" give the same results as before, since their parsing moves into `readOption`.

@@ -7,6 +7,49 @@
 #include <thread>
 
 namespace ravik::cli {
+
+namespace {
+
+// One argument read as an option of the command.
+struct OptionText {
+    const Options::Known* option = nullptr; // null when the command does not know the name
+    std::string_view name;
+    std::optional<std::string> joined;
+};
+
+const Options::Known* findKnown(std::initializer_list<Options::Known> known,
+                                std::string_view name) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const auto& candidate) { return candidate.name == name; });
+    return found == known.end() ? nullptr : found;
+}
+
+// "--to=csv" and "-j4" join the value to the option, as getopt allows.
+OptionText readOption(const std::string& argument, std::initializer_list<Options::Known> known) {
+    OptionText read;
+    const bool isLong = argument.starts_with("--");
+    // Only long options split at '=': "--to=csv" gives the name "--to" and the value "csv".
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    read.name = std::string_view(argument).substr(0, equals);
+    if (equals != std::string::npos)
+        read.joined = argument.substr(equals + 1);
+    read.option = findKnown(known, read.name);
+    // A short option that takes a value may have it joined: "-j4" gives "-j" and "4". A flag
+    // is not split, so "-ab" is reported as an unknown option.
+    if (!isLong && argument.size() > 2) {
+        const Options::Known* letter = findKnown(known, read.name.substr(0, 2));
+        if (letter && letter->takesValue)
+            read = {letter, read.name.substr(0, 2), argument.substr(2)};
+    }
+    return read;
+}
+
+// Whether `argument` is "--" or an option of the command, and so no value of the one before it.
+bool startsOption(const std::string& argument, std::initializer_list<Options::Known> known) {
+    return argument == "--" || readOption(argument, known).option;
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& arguments, std::initializer_list<Known> known) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -27,31 +70,11 @@
             operands_.push_back(argument);
             continue;
         }
-        // "--to=csv" and "-j4" join the value to the option, as getopt allows.
-        const bool isLong = argument.starts_with("--");
-        // Only long options split at '=': "--to=csv" gives the name "--to" and the value "csv".
-        const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
-        std::string_view name = std::string_view(argument).substr(0, equals);
-        std::optional<std::string> joined;
-        if (equals != std::string::npos)
-            joined = argument.substr(equals + 1);
-        const auto takesValue = [&](std::string_view candidate) {
-            return std::any_of(known.begin(), known.end(), [&](const Known& option) {
-                return option.name == candidate && option.takesValue;
-            });
-        };
-        // A short option that takes a value may have it joined: "-j4" gives "-j" and "4". A flag
-        // is not split, so "-ab" is reported as an unknown option.
-        if (!isLong && argument.size() > 2 && takesValue(name.substr(0, 2))) {
-            joined = argument.substr(2);
-            name = name.substr(0, 2);
-        }
-        const auto option = std::find_if(known.begin(), known.end(), [&](const Known& candidate) {
-            return candidate.name == name;
-        });
+        const auto [option, name, joined] = readOption(argument, known);
         // A flag is stored with an empty value, so has() finds it. A value option takes the joined
-        // text or else the next argument, which is consumed even when it starts with a dash.
-        if (option == known.end())
+        // text or else the next argument, which may start with a dash ("-38.5") but must not be
+        // "--" or another option of the command: such a value has to be joined.
+        if (!option)
             problem_ = "Unknown option '" + std::string(name) + "'.";
         else if (!option->takesValue && joined)
             problem_ = "The option " + std::string(name) + " takes no value.";
@@ -59,7 +82,7 @@
             values_[std::string(name)] = "";
         else if (joined)
             values_[std::string(name)] = *joined;
-        else if (i + 1 == arguments.size())
+        else if (i + 1 == arguments.size() || startsOption(arguments[i + 1], known))
             problem_ = "The option " + std::string(name) + " needs a value.";
         else
             values_[std::string(name)] = arguments[++i];
